Pointing at an item in the menu bar tells the user nothing beyond its caption. Some captions are easily confused, such as Load Database, Load Data and Load Query, and others, such as Explore Project Folder, don't say what will happen. We want a short explanation to pop up when the mouse rests on any item that File, Edit, Project and Help offer, so users can tell the commands apart before choosing one. Item names, captions, shortcuts and order must stay as they are, and the hidden Force Import Window item needs no explanation.

The menus are built from a name, a caption and sometimes a shortcut, and that is all most items ever learn about themselves. In the File menu, the calls to `addItem` for `OpenDB`, `FileLoadData` and `LoadQuery` pass the captions "Load Database", "Load Data" and "Load Query". A user who doesn't already know the program has to pick one to find out which kind of file it expects. "Explore Project Folder" has a similar problem, because it could mean a view inside the program or the system's file manager.

Two things are missing, and either one alone would keep an explanation off the screen. The items carry no tool tip of their own, and the menus made by `addTitle` never have tool tips switched on. `QMenu` leaves `toolTipsVisible` false by default, so setting a tip on an action has no effect in the menu until `setToolTipsVisible(true)` is called on the menu holding it.

The switch belongs in `addTitle`, because each title is made there and one call then covers them all. That includes any menu whose contents are filled in from elsewhere. As far as I know, `QMenu` shows a tip only for an action that has been given one explicitly, and does not pop up the caption that `QAction::toolTip()` returns as a fallback. Separators and items without a sentence should therefore stay quiet. I rely on that Qt behaviour, so it is worth one check by hand.

For the sentences, the obvious place would be another parameter on `addItem`. That function is a private member declared in the class header, and its last parameter is already an optional shortcut. A tip after it would force every item without a shortcut to pass an empty string first, and all of the File and Project items have none. A small file-local function, `withTip`, avoids this. It takes the action that `addItem` returns, sets the tool tip and hands the same action back, so the assignment into `items_` still happens in one statement.

Calling `setToolTip` on separate lines after each assignment would also work. I prefer the wrapper because the caption and its explanation then sit in the same statement. Someone who rewords a caption sees the sentence that goes with it, and someone who adds an item next to these has a pattern to copy.

I considered status tips, since Qt sends them as the highlighted item changes, including from the keyboard. They only become visible if the window has a status bar that shows them, and that depends on the main window rather than on the bar. A status tip can also replace a message the window is already displaying. Tool tips need nothing from the window, which suits a class whose only job is to build its items. The cost is that a user who moves through the menus with the arrow keys alone does not get the explanation.

Take `OpenDB` as an example. At present `items().OpenDB->toolTip()` falls back to the caption and gives "Load Database", and resting the mouse on the item shows nothing. With the new statement it gives "Read a database from a file", and the File menu can display it. The action's `text()` is still "Load Database" and its `objectName` is still "OpenDB", because the arguments to `addItem` do not change.

`EditCut` shows the same with a shortcut and a mnemonic. Its caption is "Cu&t", so the fallback tip today is "Cut" with the ampersand stripped. Afterwards the tip is "Move the selection to the clipboard", while the caption and `Ctrl+X` are passed exactly as before. Apart from `toolTipsVisible()` on the menus, the changed result of `toolTip()` is the one thing a caller could notice in code. If an action were also placed on a tool bar, its button would show the sentence too, which is what we would want there.

`FileLoadDataIgnoreIni` is the deliberate exception. It is made invisible and disabled right after it is created, so no user can point at it, and a sentence would describe a command that does not exist. It keeps the plain `addItem` call. The other items receive a tip whether or not they are enabled at the time, because the text says what the command is for and not whether it can run now.

The wording has to be honest about the commands, and this file only builds the items while the main window binds the commands to them. I therefore keep each sentence close to what the caption and name already promise. "Import data into the database" for `FileLoadData` leans on the neighbouring "Force Import Window" caption, and "Show the project folder in the file manager" is my reading of Explore. Both are probably right, but should be checked against the bound commands. The sentences are short plain text, since a plain tool tip does not wrap by itself.

On macOS the bar is normally handed to the system, and a native menu probably does not show these tips. That is a limit of the platform integration and does no harm, because the tip is only an extra property on the action. `FileQuit` keeps its `QuitRole`, which is set on the pointer that `withTip` returns. The index property on `ProjectFolderCreateItem` depends on the same thing, so `withTip` must return the action it was given.

A test should build a `MainMenuBar`, go through the actions in `items()` and expect each `toolTip()` to be non-empty and different from its caption with the ampersand removed. It should expect `toolTipsVisible()` to be true for the menus found by name, including `ViewsMenu`, which starts empty. It should also pin down that `FileLoadDataIgnoreIni` still reports its caption as its tip, and that a few captions and shortcuts, such as "&Undo" with `Ctrl+Z`, are unchanged.

@@ -8,6 +8,17 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Gives an item the sentence shown while the mouse rests on it, and returns the same item, so that
+// a call can wrap addItem and keep the caption and its explanation together.
+QAction* withTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    return item;
+}
+
+}  // namespace
 
 MainMenuBar* MainMenuBar::instance() {
     // The QPointer turns null when the window owning the bar deletes it, so the next call makes a
@@ -40,6 +51,8 @@
     auto* m = new QMenu(caption, this);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    m->setToolTipsVisible(true);
     addMenu(m);
     return m;
 }
@@ -67,35 +80,49 @@
 
 void MainMenuBar::FileMenu() {
     QMenu* m = items_.FileMenu = addTitle("FileMenu", QStringLiteral("&File"));
-    items_.OpenDB = addItem(m, "OpenDB", QStringLiteral("Load Database"));
-    items_.SaveDB = addItem(m, "SaveDB", QStringLiteral("Save Database"));
+    items_.OpenDB = withTip(addItem(m, "OpenDB", QStringLiteral("Load Database")),
+                            QStringLiteral("Read a database from a file"));
+    items_.SaveDB = withTip(addItem(m, "SaveDB", QStringLiteral("Save Database")),
+                            QStringLiteral("Write the current database to a file"));
     addSeparator(m, "UntitledSeparator");
-    items_.FileLoadData = addItem(m, "FileLoadData", QStringLiteral("Load Data"));
+    items_.FileLoadData = withTip(addItem(m, "FileLoadData", QStringLiteral("Load Data")),
+                                  QStringLiteral("Import data into the database"));
     // Kept in the bar but never offered: hidden and disabled, with no command behind it.
     QAction* ignoreIni = addItem(m, "FileLoadDataIgnoreIni", QStringLiteral("Force Import Window"));
     ignoreIni->setVisible(false);
     ignoreIni->setEnabled(false);
     addSeparator(m, "UntitledSeparator0");
-    items_.LoadQuery = addItem(m, "LoadQuery", QStringLiteral("Load Query"));
-    items_.SaveQuery = addItem(m, "SaveQuery", QStringLiteral("Save Query"));
+    items_.LoadQuery = withTip(addItem(m, "LoadQuery", QStringLiteral("Load Query")),
+                               QStringLiteral("Read a query from a file"));
+    items_.SaveQuery = withTip(addItem(m, "SaveQuery", QStringLiteral("Save Query")),
+                               QStringLiteral("Write the current query to a file"));
     addSeparator(m, "UntitledSeparator1");
-    items_.FileQuit = addItem(m, "FileQuit", QStringLiteral("E&xit"));
+    items_.FileQuit = withTip(addItem(m, "FileQuit", QStringLiteral("E&xit")),
+                              QStringLiteral("Close the program"));
     // QuitRole lets Qt move Exit to the application menu on macOS.
     items_.FileQuit->setMenuRole(QAction::QuitRole);
 }
 
 void MainMenuBar::EditMenu() {
     QMenu* m = addTitle("EditMenu", QStringLiteral("&Edit"));
-    items_.EditUndo = addItem(m, "EditUndo", QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"));
+    items_.EditUndo = withTip(addItem(m, "EditUndo", QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z")),
+                              QStringLiteral("Take back the last edit"));
     addSeparator(m, "EditSeparator1");
-    items_.EditCut = addItem(m, "EditCut", QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"));
-    items_.EditCopy = addItem(m, "EditCopy", QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"));
-    items_.EditPaste = addItem(m, "EditPaste", QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"));
-    items_.EditClear = addItem(m, "EditClear", QStringLiteral("&Delete"));
-    items_.EditReplace = addItem(m, "EditReplace", QStringLiteral("Replace"), QStringLiteral("Ctrl+H"));
+    items_.EditCut = withTip(addItem(m, "EditCut", QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X")),
+                             QStringLiteral("Move the selection to the clipboard"));
+    items_.EditCopy = withTip(addItem(m, "EditCopy", QStringLiteral("&Copy"), QStringLiteral("Ctrl+C")),
+                              QStringLiteral("Copy the selection to the clipboard"));
+    items_.EditPaste = withTip(addItem(m, "EditPaste", QStringLiteral("&Paste"), QStringLiteral("Ctrl+V")),
+                               QStringLiteral("Insert the contents of the clipboard"));
+    items_.EditClear = withTip(addItem(m, "EditClear", QStringLiteral("&Delete")),
+                               QStringLiteral("Remove the selection without copying it"));
+    items_.EditReplace = withTip(addItem(m, "EditReplace", QStringLiteral("Replace"), QStringLiteral("Ctrl+H")),
+                                 QStringLiteral("Find text and replace it"));
     addSeparator(m, "EditSeparator2");
-    items_.EditSelectAll = addItem(m, "EditSelectAll", QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"));
-    items_.EditPreferences = addItem(m, "EditPreferences", QStringLiteral("Preferences"));
+    items_.EditSelectAll = withTip(addItem(m, "EditSelectAll", QStringLiteral("Select &All"), QStringLiteral("Ctrl+A")),
+                                   QStringLiteral("Select the whole contents"));
+    items_.EditPreferences = withTip(addItem(m, "EditPreferences", QStringLiteral("Preferences")),
+                                     QStringLiteral("Change the program's settings"));
 }
 
 // The Views title is made empty and is not kept in items_, so it is reached only by name.
@@ -103,16 +130,24 @@
 
 void MainMenuBar::ProjectMenu() {
     QMenu* m = items_.ProjectMenu = addTitle("ProjectMenu", QStringLiteral("Project"));
-    items_.ProjectFolderCreateItem = addItem(m, "ProjectFolderCreateItem", QStringLiteral("Create Project Folder"));
+    items_.ProjectFolderCreateItem =
+        withTip(addItem(m, "ProjectFolderCreateItem", QStringLiteral("Create Project Folder")),
+                QStringLiteral("Make a new project folder"));
     // The create item is index 1 of its indexed set.
     items_.ProjectFolderCreateItem->setProperty(kIndexProperty, 1);
-    items_.ProjectFolderExploreItem = addItem(m, "ProjectFolderExploreItem", QStringLiteral("Explore Project Folder"));
-    items_.ProjectFolderSelectItem = addItem(m, "ProjectFolderSelectItem", QStringLiteral("Select Project Folder"));
+    items_.ProjectFolderExploreItem =
+        withTip(addItem(m, "ProjectFolderExploreItem", QStringLiteral("Explore Project Folder")),
+                QStringLiteral("Show the project folder in the file manager"));
+    items_.ProjectFolderSelectItem =
+        withTip(addItem(m, "ProjectFolderSelectItem", QStringLiteral("Select Project Folder")),
+                QStringLiteral("Choose an existing folder as the project folder"));
     addSeparator(m, "UntitledSeparator2");
-    items_.CloseProjectItem = addItem(m, "CloseProjectItem", QStringLiteral("Close Project"));
+    items_.CloseProjectItem = withTip(addItem(m, "CloseProjectItem", QStringLiteral("Close Project")),
+                                      QStringLiteral("Leave the current project"));
 }
 
 void MainMenuBar::HelpMenu() {
     QMenu* m = addTitle("HelpMenu", QStringLiteral("Help"));
-    items_.AboutItem = addItem(m, "AboutItem", QStringLiteral("About"));
+    items_.AboutItem = withTip(addItem(m, "AboutItem", QStringLiteral("About")),
+                               QStringLiteral("Show information about this program"));
 }
